The biometric token store tests write a second keyring entry under the store's service, but only the last lines of the test that writes it delete it. If a check before those lines fails, that entry stays in the keyring, and neither the per-test cleanup nor the initial one removes it. Every test should start with both entries absent, however the previous test ended. The tests should also show that the second entry really exists when the store reads none, that the store returns its own text when both exist, and that clear() leaves both texts unchanged.

The fault is in how the second half of `readsTheStoredEntry` tidies up. It writes an entry under the key `account-v2`, checks that the store reads none, and then runs a `DeletePasswordJob` for that key as its last step. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last step runs only if everything before it has passed.

Suppose the store wrongly matches on the service alone. The test writes the record under `account-v2`, `store.read()` returns a value, and the `QVERIFY` on the negated `has_value()` fails and returns. `dropOther` is never constructed. `cleanup()` then calls `deleteEntry()`, which targets only `NativeBiometricTokenStore::entry`. It gets `NoError` or `EntryNotFound`, accepts either, and `account-v2` is still in the keyring. With both keys handled in `cleanup()`, the same failure is followed by a deletion of `account-v1` and of `account-v2`, so the next test starts clean.

An exception has the same effect. The store's `read()` throws `std::runtime_error` for any failure other than an absent entry, and `finish` throws when a job does not answer. The test support turns such an exception into a failure of the running function and goes on with the next one, so the deletion at the end is skipped while later tests still run.

To be fair to the present tests, the leftover does little harm today, because the second key is used in one place only. It still breaks the isolation that the cleanup is meant to give, and it would confuse any other test that looks at a neighbouring entry. I want the clearing test to do exactly that, so the cleanup has to be right first.

The smallest repair would be a scope guard around the second entry inside that one test. I prefer to put the deletion in `cleanup()`, because that is where the first entry is already handled, and because a guard's destructor could not sensibly report a failed deletion: `finish` can throw, and a `QVERIFY` inside a destructor would return only from the destructor. A guard also does nothing for an entry that an aborted program left behind, whereas `initTestCase()` can remove that before the first test.

So I name the second key once as `otherEntry` and list both keys in `writtenEntries`. A helper, `deleteEntries()`, goes through the list. It treats `EntryNotFound` as success, as both callers do now, and returns any other error. It does not stop at the first such error, so a failed deletion of one key does not prevent an attempt at the other. If a job never answers, `finish` still throws and the loop ends there, which is acceptable because a keyring that has stopped answering would hardly serve the second request.

`initTestCase()` and `cleanup()` then both compare the result of `deleteEntries()` with `NoError`. This accepts the same two outcomes per key as before and is stricter only in covering both keys. The guard for the throw-away keyring stays ahead of the first deletion, which matters more now that two keys are deleted.

`writeEntry` and `deleteEntry` gain a key parameter that defaults to the store's own entry. The existing calls keep their meaning, and the hand-written `WritePasswordJob` and `DeletePasswordJob` for `account-v2` are no longer needed. I considered separate functions for the second key, but they would repeat the same job setup with one different string.

There is also a gap in what the neighbour check proves. The store reading none is only interesting if the other entry is really in the keyring at that moment, and today the only evidence is that the write job reported `NoError`. I add `readEntry`, which uses a `ReadPasswordJob` of its own and bypasses the store. It throws on any error, including an absent entry, because its callers ask only for entries that must exist.

I move the neighbour check into a test of its own, `anotherEntryIsNotRead`. It first confirms through `readEntry` that the second text is stored, and then expects none from the store. Next it writes the store's own record as well and expects exactly that record. For example, with `other record` under `account-v2` and `record` under `account-v1`, the store must return `record`. The present test never has both entries in place at once, so a lookup that picks any entry of the service as soon as its own exists would go unnoticed.

The split must not lose a check. The present code reuses one `store` object: it reads a value, deletes the entry, and reads again. That sequence also shows that the store does not return a remembered value, so `readsTheStoredEntry` keeps the deletion and the second read. The explicit deletion of the second entry with `NoError` also stays, at the end of the new test. It is now a check of the deletion rather than the only means of tidying up, and `cleanup()` finding nothing afterwards is fine.

`clearingStepLeavesTheEntry` has a similar weakness: it only asks whether the read has a value. If `clear()` replaced `record` with an empty text, and the store returned that as a present value, `has_value()` would be true and the test would pass. Comparing the text gives false in that case. I also write the second entry there and read it back after the clear. The store is documented as only ever being read on this platform, so both texts should come through unchanged. This test needs no deletion of its own, because `cleanup()` now covers both keys.

The comparisons of records stay as `QVERIFY` on an equality and not `QCOMPARE`, because `QCOMPARE` would print both strings on a mismatch, and the existing comment says that records never reach a log. The texts here are harmless, but the tests should follow one rule. Error codes can go through `QCOMPARE`, as they already do.

What remains is the comment at the top, which speaks of a single entry and says that the store is used for reading. It has to mention the second entry, the direct reads and the deletion of both. To check the repair by hand, it is enough to make a check in `anotherEntryIsNotRead` fail temporarily just after the write, and to confirm that a later `readEntry(otherEntry)` throws because nothing is stored.

@@ -1,9 +1,11 @@
 /*
  * Checks a token store against a keyring reached through QtKeychain: an absent entry reads as no
- * value, a stored text comes back unchanged, and clear() leaves the entry where it is. The tests
- * write and delete the entry through their own QtKeychain jobs, under the store's service and key,
- * and use the store for reading. The entry is deleted before the first test and after each one, so
- * every test starts without it.
+ * value, a stored text comes back unchanged, another entry of the same service is passed over, and
+ * clear() leaves the entries as they are. The tests write and delete entries through their own
+ * QtKeychain jobs, under the store's service, and read them through the store or, to see what the
+ * keyring itself holds, through a job of their own. Both entries, the store's and the other one,
+ * are deleted before the first test and after each one, whether it passed or failed, so every test
+ * starts without them.
  */
 #include "core/state/native_biometric_token_store.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A second entry of the store's service, which the store must pass over.
+constexpr char otherEntry[] = "account-v2";
+
+// Every key the tests write under; a key missing here would outlive a test that fails.
+constexpr const char *writtenEntries[] = {NativeBiometricTokenStore::entry, otherEntry};
+
 // Runs a job to its end and returns its error code; a job that never finishes becomes an exception
 // instead of a hang.
 QKeychain::Error finish(QKeychain::Job *job)
@@ -36,19 +44,43 @@
     return job->error();
 }
 
-QKeychain::Error writeEntry(const QString &text)
+QKeychain::Error writeEntry(const QString &text, const char *key = NativeBiometricTokenStore::entry)
 {
     QKeychain::WritePasswordJob job(QString::fromLatin1(NativeBiometricTokenStore::service));
-    job.setKey(QString::fromLatin1(NativeBiometricTokenStore::entry));
+    job.setKey(QString::fromLatin1(key));
     job.setTextData(text);
     return finish(&job);
 }
 
-QKeychain::Error deleteEntry()
+// The text the keyring itself holds under the key, read without the store. The callers ask only
+// for entries that must be there, so an absent one is an exception too.
+QString readEntry(const char *key)
+{
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(NativeBiometricTokenStore::service));
+    job.setKey(QString::fromLatin1(key));
+    if (finish(&job) != QKeychain::NoError)
+        throw std::runtime_error("the entry could not be read from the secure store");
+    return job.textData();
+}
+
+QKeychain::Error deleteEntry(const char *key = NativeBiometricTokenStore::entry)
 {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(NativeBiometricTokenStore::service));
-    job.setKey(QString::fromLatin1(NativeBiometricTokenStore::entry));
+    job.setKey(QString::fromLatin1(key));
     return finish(&job);
+}
+
+// Deletes whatever the tests may have written. Nothing to delete is as good as deleted; any other
+// error means the keyring does not work and is returned, once every key has been tried.
+QKeychain::Error deleteEntries()
+{
+    QKeychain::Error failure = QKeychain::NoError;
+    for (const char *key : writtenEntries) {
+        const auto error = deleteEntry(key);
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            failure = error;
+    }
+    return failure;
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     void neverAvailable();
     void absentEntryReadsAsNone();
     void readsTheStoredEntry();
+    void anotherEntryIsNotRead();
     void clearingStepLeavesTheEntry();
 };
 
@@ -74,15 +107,13 @@
     // tests. This check must stay ahead of anything that touches the keyring.
     if (!test::insideThrowawayKeyring())
         QFAIL("needs the private D-Bus session and keyring of scripts/test");
-    const auto error = deleteEntry();
-    // Nothing to delete is as good as deleted; any other error means the keyring does not work.
-    QVERIFY(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    QCOMPARE(deleteEntries(), QKeychain::NoError);
 }
 
 void NativeBiometricTokenStoreTest::cleanup()
 {
-    const auto error = deleteEntry();
-    QVERIFY(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    // Runs after a failed test as well, which may have stopped before its own deletions.
+    QCOMPARE(deleteEntries(), QKeychain::NoError);
 }
 
 void NativeBiometricTokenStoreTest::neverAvailable()
@@ -111,26 +142,43 @@
     // Compared without printing: records never reach a log.
     QVERIFY(*read == record);
 
-    // Another entry of the same service is not this store's.
+    // The same store object asks the keyring again: a deleted entry is not remembered.
     QVERIFY(deleteEntry() == QKeychain::NoError);
-    QKeychain::WritePasswordJob other(QString::fromLatin1(NativeBiometricTokenStore::service));
-    other.setKey(QStringLiteral("account-v2"));
-    other.setTextData(record);
-    QCOMPARE(finish(&other), QKeychain::NoError);
     QVERIFY(!test::await(store.read()).has_value());
-    // cleanup() deletes only the store's own key, so this second entry has to be removed here or
-    // it would stay for later tests.
-    QKeychain::DeletePasswordJob dropOther(QString::fromLatin1(NativeBiometricTokenStore::service));
-    dropOther.setKey(QStringLiteral("account-v2"));
-    QCOMPARE(finish(&dropOther), QKeychain::NoError);
+}
+
+void NativeBiometricTokenStoreTest::anotherEntryIsNotRead()
+{
+    const QString otherRecord = QStringLiteral("other record");
+    QCOMPARE(writeEntry(otherRecord, otherEntry), QKeychain::NoError);
+    // The other entry is really there, so reading none below means that the store passed it over.
+    QVERIFY(readEntry(otherEntry) == otherRecord);
+    NativeBiometricTokenStore store;
+    QVERIFY(!test::await(store.read()).has_value());
+
+    // With both entries in place the store returns its own.
+    const QString record = QStringLiteral("record");
+    QCOMPARE(writeEntry(record), QKeychain::NoError);
+    const auto read = test::await(store.read());
+    QVERIFY(read.has_value());
+    QVERIFY(*read == record);
+
+    QCOMPARE(deleteEntry(otherEntry), QKeychain::NoError);
 }
 
 void NativeBiometricTokenStoreTest::clearingStepLeavesTheEntry()
 {
-    QCOMPARE(writeEntry(QStringLiteral("record")), QKeychain::NoError);
+    const QString record = QStringLiteral("record");
+    const QString otherRecord = QStringLiteral("other record");
+    QCOMPARE(writeEntry(record), QKeychain::NoError);
+    QCOMPARE(writeEntry(otherRecord, otherEntry), QKeychain::NoError);
     NativeBiometricTokenStore store;
     test::await(store.clear());
-    QVERIFY(test::await(store.read()).has_value());
+    const auto read = test::await(store.read());
+    QVERIFY(read.has_value());
+    // An emptied or rewritten entry could still read as a value, so the text counts as well.
+    QVERIFY(*read == record);
+    QVERIFY(readEntry(otherEntry) == otherRecord);
 }
 
 KORVATH_TEST_GUILESS_MAIN(NativeBiometricTokenStoreTest)
